The guide's screenshot run can save a picture of a scene that never came up and still report success. If the documents of the focused transaction do not arrive in time, the Checkout window is pictured while it is still waiting for them. The grid pictures do not wait for those documents at all. Windows that fail to appear, a value list that does not open and an airline import that reports an error are pictured as well. Such a scene should be named as a failure and its picture left out. A login dialog that stays open should end the login attempt instead of holding the run.

This program exists to produce pictures that go into a guide, so the worst outcome is not a missing file but a wrong picture with exit status 0. The header comment promises status 0 when every picture was written. That is a weaker promise than the guide needs, because a picture of a half-loaded window also counts as written.

The main cause is in the Checkout scenes. `documentsShown` rests for 200 ms and then reports whether `log.documents().loading()` is false, and it is polled through `waitFor(documentsShown)`. `waitFor` returns a bool that says whether the condition was met, yet each of these calls discards it. At three of the five calls the next statement is `save`, which runs whether or not the documents came.

Take a server that stops answering after the list is fetched. Under the present lines, `grid.setFocusedViewRow(2)` moves the focus, `loading()` stays true, `waitFor` gives up at its time limit and returns false, and "tranzactii" is saved with the document views still waiting. If nothing else goes wrong, the run counts no failure. Under the new lines the same wait returns false, a failure names "tranzactii", and `save` is not called for it.

The three grid pictures have a related gap. After `setFilterText`, `clearFilters` or `setFocusedViewRow(0)` the focused record may change, and the documents then follow it on a worker thread. These scenes show the whole Checkout window, documents included, but they go straight to `save` with no wait for the documents. The picture therefore depends on how fast the server answers, even in a run where nothing is broken.

I want the wait and the picture to be one operation, so that no scene can do the second without the result of the first. A small class, `CheckoutScenes`, holds the window and offers `waitForDocuments` and `picture`. The alternative is to test the result at each `waitFor(documentsShown)`, but that repeats the same failure branch at six scenes and makes it easy to forget in the next one. Putting the condition into `save` itself does not fit either, because the login, menu and airline pictures have no documents to wait for.

`DocumentFollower` also has a `failed` signal, and its contract says that after a failure the views stay loading until the focus moves. Waiting for `loading()` to become false is then pointless. `CheckoutScenes` therefore listens to that signal and ends the wait when it arrives. The two outcomes get different messages, so the reader can tell a failed fetch from documents that did not come in time. The Checkout window probably shows its own error box for such a failure, so the server's text should already be on the error output, and I do not repeat it.

The failure flag needs care. I clear it at the start of each wait, so an error for an earlier row cannot condemn the next one. The cost is that a second scene on the same failed row waits for the full limit before it is reported, as "documente-generate" would after "tranzactii". That is slower but still correct. Clearing the flag when a fetch starts would save that time, but it would leave a stale value between the move and the start of the fetch.

The connection uses a `QObject` member of `CheckoutScenes` as its context. The object is a local of `run`, declared after the application objects, so it is destroyed before the window and its follower. The context then drops the connection, and the lambda cannot run on a dead `this`.

Two waits have no picture of their own: the one after "Cauta" and the one between the generation and `grid.lastRecord()`. I keep them, because they let the first fetch finish before the focus moves on, but their result does not need a failure. The picture that follows waits again for the row it actually shows, and that wait decides. A short comment beside the `scenes` object records this, so nobody takes the ignored result for an oversight.

Two grid scenes need a check besides the documents. `filterError` says why a filter text cannot be read, and in that case the column filters nothing, so "grila-filtru" would show an unfiltered list. With `>100` read properly it returns an empty string and the picture is taken as now. For the value list, the present code reports that the list did not open and then saves "grila-lista-valori" anyway, without the list. The new branch either takes the picture and closes the popup, or reports the failure.

The results of `qWaitForWindowExposed` are cast to void for the main, Checkout and airline windows. If a window is not on the screen, none of its scenes makes sense, so I follow the `return fail(...)` form that `run` already uses for a failed login. This stops the remaining scenes too, which is acceptable because the status is already a failure. It does rest on the window system reporting exposure properly under Xvfb. I expect that it does, but it should be confirmed with one real run.

The airline import has the same flaw as the value list. Each recorded box is reported through `fail`, and then "facturi" is saved regardless. With one error box, the present lines give one failure and a picture of a window without its import. The new lines give the same failure and no picture. With no box, `answers.shown` is empty and the picture is taken as before.

The login is different, since the risk there is a run that never ends. A refused login probably leaves the dialog open after its error box is closed, and the click on "ButtonLogin" then does not return, so the message about the demo database is never reached. I start a 30-second timer just before pressing `Button1`, which reports and closes the dialog if it is still visible. I prefer a timer to a nested wait after the click, because a dialog that hides only once its own loop unwinds would be held open by such a wait. After a normal login the timer finds the dialog hidden and does nothing.

Nothing here has an automated test, so two runs are worth doing by hand. On a healthy demo database the same set of pictures should be written with status 0. With the server paused after the list is loaded, the Checkout scenes that wait for documents should be named on the error output and left out. A picture file from an earlier run stays in the output folder in that case, so the exit status is what must be trusted. The header comment has to state that new meaning.

@@ -5,7 +5,9 @@
 // Xvfb, on a database of its own loaded with the demo data, in Romanian regional settings.
 //
 //   brindlo-guide-screenshots OUTPUT_FOLDER DEMO_FOLDER
-// DEMO_FOLDER holds facturi-companii-aeriene.xlsx. Exit status 0 when every picture was written.
+// DEMO_FOLDER holds facturi-companii-aeriene.xlsx. Exit status 0 when every scene came up and its
+// picture was written. A scene that is found not to have come up is named on the error output and its
+// picture is left out (one of an earlier run stays in the folder).
 #include "airline/u_fCheckoutGenFactFi_Ca.h"
 #include "app/Startup.h"
 #include "app/u_fMenuCheckout.h"
@@ -108,6 +110,46 @@
     g_boxExpected = false;
 }
 
+// The pictures of the Checkout window, each taken only once the documents of the focused row are in it.
+// A scene whose documents do not come is a fault of the run: it is said, and its picture is left out,
+// for a window still waiting for them could pass for a good one.
+class CheckoutScenes {
+public:
+    explicit CheckoutScenes(TfCheckoutLog& log) : m_log(log) {
+        QObject::connect(&log.documents(), &brindlo::checkout::DocumentFollower::failed, &m_context,
+                         [this] { m_failed = true; });
+    }
+
+    // Waits until the documents were asked for (a move is asked for after a short rest) and have come.
+    // False when they do not come in time, or when their fetch fails meanwhile: the views would then
+    // go on waiting until the focus moves.
+    bool waitForDocuments() {
+        m_failed = false;
+        const bool ended = waitFor([this] {
+            QTest::qWait(200);
+            return m_failed || !m_log.documents().loading();
+        });
+        return ended && !m_failed;
+    }
+
+    // Saves the window as `name`, with the documents of its focused row.
+    void picture(const QString& name) {
+        if (waitForDocuments()) {
+            save(name, {&m_log});
+            return;
+        }
+        if (m_failed)
+            fail(QStringLiteral("%1 is left out: the fetch of its documents failed").arg(name));
+        else
+            fail(QStringLiteral("%1 is left out: its documents did not come in time").arg(name));
+    }
+
+private:
+    TfCheckoutLog& m_log;
+    QObject m_context; // ends the connection with this object
+    bool m_failed = false; // a fetch failed since the last wait began
+};
+
 // A Checkout report whose column B is not titled "Action Type", as a workbook saved with another
 // column first would be.
 bool writeBadHeaderReport(const QString& path) {
@@ -146,7 +188,8 @@
     ApplicationObjects objects;
     fMenuCheckout->move(40, 40);
     fMenuCheckout->show();
-    (void)QTest::qWaitForWindowExposed(fMenuCheckout);
+    if (!QTest::qWaitForWindowExposed(fMenuCheckout))
+        return fail(QStringLiteral("the main window did not come up"));
 
     // The login dialog, filled in as a user does, then the main window logged in. The rights asked for
     // are the program's (its title, which this program's file name would not give).
@@ -159,6 +202,14 @@
             QTest::keyClicks(edit, QString::fromLatin1(text));
         }
         save(QStringLiteral("autentificare"), {frmLogin});
+        // A refused login may leave the dialog open, and the run waiting in it: the dialog is then closed
+        // after a while, and the check of the user below ends the run.
+        QTimer::singleShot(30000, frmLogin, [] {
+            if (!frmLogin->isVisible())
+                return;
+            fail(QStringLiteral("the login dialog did not close"));
+            frmLogin->close();
+        });
         QTest::mouseClick(frmLogin->Button1, Qt::LeftButton);
     });
     click(fMenuCheckout, "ButtonLogin");
@@ -170,55 +221,55 @@
     click(fMenuCheckout, "ButtonImportCheckoutLog");
     TfCheckoutLog& log = *fCheckoutLog;
     log.move(20, 20);
-    (void)QTest::qWaitForWindowExposed(&log);
+    if (!QTest::qWaitForWindowExposed(&log))
+        return fail(QStringLiteral("the Checkout window did not come up"));
     brindlo::ui::DataGrid& grid = *log.cxGrid1();
-    // The documents of the focused row, once asked for (a move is asked for after a short rest) and come.
-    const auto documentsShown = [&] {
-        QTest::qWait(200);
-        return !log.documents().loading();
-    };
+    // A wait between two scenes may fail unsaid: each picture waits again for the documents it shows.
+    CheckoutScenes scenes(log);
     log.setStartDate(QDate(2026, 11, 1));
     click(&log, "ButtonCauta");
     log.runner().waitForFinished();
-    waitFor(documentsShown);
+    scenes.waitForDocuments();
     if (log.data().recordCount() == 0)
         return fail(QStringLiteral("\"Cauta\" listed nothing: are the demo transactions loaded?"));
     grid.setFocusedViewRow(2);
-    waitFor(documentsShown);
-    save(QStringLiteral("tranzactii"), {&log});
+    scenes.picture(QStringLiteral("tranzactii"));
 
     // Its documents: the second transaction's commercial document has a line.
     auto* pages = child<QTabWidget>(&log, "PageControl1");
     pages->setCurrentIndex(1);
-    waitFor(documentsShown);
-    save(QStringLiteral("documente-generate"), {&log});
+    scenes.picture(QStringLiteral("documente-generate"));
     pages->setCurrentIndex(0);
 
     // The grid: a range in the amount, then the value list of the currency, then a grouping by it.
     constexpr int kCurrency = 5, kAmount = 6;
     grid.setFilterText(kAmount, QStringLiteral(">100"));
     grid.focusFilterRow(kAmount);
-    save(QStringLiteral("grila-filtru"), {&log});
+    // A text that cannot be read filters nothing: the picture would show the whole list.
+    if (const QString unread = grid.filterError(kAmount); !unread.isEmpty())
+        fail(QStringLiteral("the filter of the amount could not be read: %1").arg(unread));
+    else
+        scenes.picture(QStringLiteral("grila-filtru"));
     grid.clearFilters();
     brindlo::ui::ValueListPopup* values = grid.showValueList(kCurrency);
-    if (!values)
+    if (values) {
+        scenes.picture(QStringLiteral("grila-lista-valori"));
+        values->close();
+    } else {
         fail(QStringLiteral("the value list did not open"));
-    save(QStringLiteral("grila-lista-valori"), {&log});
-    if (values)
-        values->close();
+    }
     grid.setGrouping({kCurrency});
     grid.expandAll();
     grid.setFocusedViewRow(0);
-    save(QStringLiteral("grila-grupare"), {&log});
+    scenes.picture(QStringLiteral("grila-grupare"));
     grid.setGrouping({});
 
     // The document generation: the log box's two lines, the new documents in the list.
     click(&log, "ButtonGenereazaDocumenteKIV");
     log.runner().waitForFinished();
-    waitFor(documentsShown);
+    scenes.waitForDocuments();
     grid.lastRecord();
-    waitFor(documentsShown);
-    save(QStringLiteral("generare"), {&log});
+    scenes.picture(QStringLiteral("generare"));
 
     // An import whose header is not the Checkout report's: the panel with the workbook, the error box.
     QTemporaryDir folder;
@@ -246,7 +297,8 @@
     click(fMenuCheckout, "Button1");
     TfCheckoutGenFactFi_Ca& airline = *fCheckoutGenFactFi_Ca;
     airline.move(20, 20);
-    (void)QTest::qWaitForWindowExposed(&airline);
+    if (!QTest::qWaitForWindowExposed(&airline))
+        return fail(QStringLiteral("the airline invoice window did not come up"));
     {
         brindlo::ui::TestAnswers answers;
         answers.queueOpenFileName(QDir(demoFolder).filePath(QStringLiteral("facturi-companii-aeriene.xlsx")));
@@ -255,8 +307,9 @@
         settle();
         for (const auto& box : answers.shown)
             fail(QStringLiteral("the airline import said: %1").arg(box.text));
-    }
-    save(QStringLiteral("facturi"), {&airline});
+        if (answers.shown.isEmpty())
+            save(QStringLiteral("facturi"), {&airline});
+    }
     airline.hide();
 }
 
